Soft masks with incomplete or out-of-range entries are handled poorly. If the mask's group has no usable /CS, its /BC is dropped and the backdrop turns black, even when /BC plainly holds one, three or four device components. Components outside the range the colour space gives are passed on unchecked. A /TR function that needs several inputs is evaluated with only one supplied. When the state cannot be saved, or the device declines the mask, the previous mask stays in force. Such masks should get a sensible backdrop, ignore an unsuitable /TR, and never leave the earlier mask active in those two cases.

ReadParams turns three parts of a mask dictionary into TqzSoftMaskParams: the luminosity flag, the backdrop from /BC and the transfer table from /TR. SetSoftMask then runs the group, and it is reached from the gs operator with whatever the ExtGState holds under its soft mask entry. Every one of these values therefore comes straight from the file, and a damaged or careless producer can put anything there. I look at what happens when the entries are present but do not fit together.

The first gap is the colour space. The space is built only when the group dictionary exists and has /CS, and the whole /BC branch requires both bc and space. If /CS is missing, or MakeColorSpace returns nullptr for it, /BC is skipped and Backdrop keeps its zero initial value, which is black. For a luminosity mask that is the worst possible guess when the file asked for white, because the area the group does not paint then probably hides content instead of showing it.

Take /BC [1] on a group without /CS. Today space is nullptr, the branch is not entered, and Backdrop is 0, 0, 0. With the new lines the array length of 1 selects DeviceGray, the component becomes 65536 in the 16.16 form, and GetRGB should give 65536 for red, green and blue, so Byte yields 255 for each of them and the backdrop is white.

Choosing the device space from the number of components is the only inference I want to make. One, three and four components correspond to DeviceGray, DeviceRGB and DeviceCMYK, and the single-argument MakeColorSpace builds these by name. Any other length gives no space, so the backdrop stays black as it does now. A group whose /CS does build keeps that space, even if /BC is longer or shorter than it needs, because the file has then stated its intent and I do not want to overrule it.

The second gap is the component values. The present loop clamps each value only to -32768 and 32767, which protects the conversion to 16.16 but says nothing about the colour space. A DeviceCMYK backdrop of [-1 0 0 0.5] therefore sends -65536 as cyan into GetRGB. If the conversion adds cyan and black, as such formulas usually do, the negative cyan cancels the black and the red channel comes out far too bright. PDF treats an out-of-range component as the nearest valid one, so cyan should be 0 here.

The colour space already knows its ranges: GetDefaultRanges gives a low end and a width per component. Using it is better than a fixed clamp to 0 and 1, which would ruin a Lab lightness of 100. I pass 255 as the largest sample value, which probably matters only for an Indexed space. A width that is not positive says nothing useful, so in that case the value goes through with the old limit alone, which also keeps std::clamp from being called with its bounds reversed. Whether GetDefaultRanges matches the valid range in each space class still has to be checked, ICCBased above all.

The loop has a smaller flaw as well. It computes ok and then converts v to int32_t in the same iteration, before ok is looked at again. For a NaN, std::clamp returns the NaN and the cast to an integer is undefined behaviour. Returning false as soon as a component is not a finite number avoids that, and the outcome for the caller is the same black backdrop. This, together with the range step, is why I move the reading of the components into a helper of its own: the early returns are much clearer there than a flag carried through the loop condition.

The third gap is /TR. The condition asks for a function that is ok and has at least one output, but it does not look at the number of inputs. A function of two inputs passes, only in[0] is filled, and in[1] stays 0 from the initialiser. A function that multiplies its two inputs then gives 0 for all 256 entries, so the mask becomes fully transparent. Requiring GetInputSize() to be 1 rejects it, and the identity table set up at the start of ReadParams remains. I still accept more than one output and use the first, since that already works and does no harm.

The last gap is in SetSoftMask. When SaveState refuses because the depth limit is reached, the function simply returns, and when BeginSoftMask returns false it restores and returns. In both cases a mask set by an earlier gs stays in force, although the file has just replaced it. Content meant for the new mask is then cut by an unrelated one. Calling ClearSoftMask draws that content unmasked, which is the more forgiving result.

The order matters in the BeginSoftMask case. ClearSoftMask has to come after RestoreState, because the restore may bring back the mask of the save level, and the clear must apply at the level of the gs operator itself. For a device that does not support masks, the base class says that almost all of its operations do nothing, so the extra call is most likely harmless there.

I considered treating a mask with any bad entry as no mask at all. That would be simpler, but it throws away a group that draws perfectly well only because its backdrop or transfer is odd. The comments at the top of the file and above ReadParams should state the rule I follow: an entry that cannot be read counts as missing, and a mask that cannot be run masks nothing.

Tests should use a device that records the TqzSoftMaskParams given to EndSoftMask. They should pin down a white backdrop for /BC [1] and [1 1 1] without /CS, black for a two-element /BC without /CS, equal backdrops for CMYK [-1 0 0 0.5] and [0 0 0 0.5], and the identity table for a two-input /TR. A further case should set one mask, let the device decline a second one, and expect ClearSoftMask to follow the restore. An in-range /BC with a valid /CS should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Soft masks set by the gs operator: the mask's group (a form) runs as
 // nested content that the device keeps as the mask, which then applies to
-// what is painted while the graphics state holds it.
+// what is painted while the graphics state holds it. A mask that cannot be
+// run masks nothing; an entry of it that cannot be read counts as missing.
 
 #include "PDContentStream.h"
 
@@ -26,24 +27,52 @@
 
 uint8_t Byte(int32_t A16) { return static_cast<uint8_t>(std::clamp<long>(std::lround(A16 * 255.0 / 65536.0), 0, 255)); }
 
-// /S, /BC (in the colour space of the group, black when missing) and /TR.
+// The space /BC is given in: the group's own or, for a group without a
+// usable /CS, the device space with as many components as /BC has (nullptr
+// when no device space has that many).
+std::unique_ptr<TqzPDColorSpace> BackdropSpace(TqzPDDictionary* AGroup, int32_t ALength) {
+    if (TqzPDBaseObject* cs = AGroup ? AGroup->LookUp("CS") : nullptr) {
+        std::unique_ptr<TqzPDColorSpace> space = TqzPDColorSpace::MakeColorSpace(cs, "");
+        if (space) return space;
+    }
+    switch (ALength) {
+        case 1: return TqzPDColorSpace::MakeColorSpace("DeviceGray");
+        case 3: return TqzPDColorSpace::MakeColorSpace("DeviceRGB");
+        case 4: return TqzPDColorSpace::MakeColorSpace("DeviceCMYK");
+        default: return nullptr;
+    }
+}
+
+// The colour /BC gives in ASpace, each component held to the range the
+// space has for it. False when /BC is too short for the space or one of the
+// components is not a finite number.
+bool ReadBackdrop(TqzPDArray& ABackdrop, const TqzPDColorSpace& ASpace, TqzColor& AColor) {
+    const int32_t n = std::min<int32_t>(ASpace.GetNoOfComps(), static_cast<int32_t>(AColor.Comps.size()));
+    if (n <= 0 || ABackdrop.GetLength() < n) return false;
+    TqzImageDecodeArray low{}, width{};
+    ASpace.GetDefaultRanges(low, width, 255);
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        double v = 0;
+        if (!PDNumberValue(ABackdrop.Get(i), v) || !std::isfinite(v)) return false;
+        // A range without a width says nothing about the component.
+        if (width[c] > 0) v = std::clamp(v, low[c], low[c] + width[c]);
+        AColor.Comps[c] = static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0) * 65536);
+    }
+    return true;
+}
+
+// /S, /BC (black when missing or not readable) and /TR (the identity when
+// missing or not a function of one number).
 TqzSoftMaskParams ReadParams(TqzPDDictionary& AMask, TqzPDDictionary* AGroupDict, bool ALuminosity) {
     TqzSoftMaskParams p;
     p.Luminosity = ALuminosity;
     for (size_t i = 0; i < p.Transfer.size(); ++i) p.Transfer[i] = static_cast<uint8_t>(i);
     auto* group = AGroupDict ? AGroupDict->DictEntry("Group") : nullptr;
-    std::unique_ptr<TqzPDColorSpace> space =
-        group && group->LookUp("CS") ? TqzPDColorSpace::MakeColorSpace(group->LookUp("CS"), "") : nullptr;
-    if (auto* bc = PDAs<TqzPDArray>(AMask.LookUp("BC")); bc && space) {
+    if (auto* bc = PDAs<TqzPDArray>(AMask.LookUp("BC"))) {
+        const std::unique_ptr<TqzPDColorSpace> space = BackdropSpace(group, bc->GetLength());
         TqzColor color;
-        const int32_t n = std::min<int32_t>(space->GetNoOfComps(), static_cast<int32_t>(color.Comps.size()));
-        bool ok = bc->GetLength() >= n && n > 0;
-        for (int32_t i = 0; ok && i < n; ++i) {
-            double v = 0;
-            ok = PDNumberValue(bc->Get(i), v) && std::isfinite(v);
-            color.Comps[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0) * 65536);
-        }
-        if (ok) {
+        if (space && ReadBackdrop(*bc, *space, color)) {
             TqzRGB rgb;
             space->GetRGB(color, rgb);
             p.Backdrop = {Byte(rgb.R), Byte(rgb.G), Byte(rgb.B)};
@@ -51,7 +80,9 @@
     }
     if (TqzPDBaseObject* tr = AMask.LookUp("TR"); tr && !(tr->IsName() && tr->IsName("Identity"))) {
         std::unique_ptr<TqzPDFunction> f = TqzPDFunction::MakeFunction(tr);
-        if (f && f->IsOk() && f->GetOutputSize() >= 1) {
+        // Only the mask's value is there to be put in: a function that
+        // wants more inputs is no transfer function.
+        if (f && f->IsOk() && f->GetInputSize() == 1 && f->GetOutputSize() >= 1) {
             for (size_t i = 0; i < p.Transfer.size(); ++i) {
                 TqzDoubleArray in{}, out{};
                 in[0] = static_cast<double>(i) / 255.0;
@@ -89,9 +120,15 @@
     }
     TqzPDForm form(FParentDoc, Resources(), group);
     const TqzSoftMaskParams params = ReadParams(*mask, static_cast<TqzPDStream*>(group)->GetDict(), luminosity);
-    if (!SaveState()) return;
+    // Past the depth limit of saved states, or when the device does not take
+    // the mask, there is none to use; the one set before ends all the same.
+    if (!SaveState()) {
+        FExportDev->ClearSoftMask(*FState);
+        return;
+    }
     if (!FExportDev->BeginSoftMask(*FState)) {
         RestoreState();
+        FExportDev->ClearSoftMask(*FState);
         return;
     }
     // The group draws in the space in force here, with its own matrix and
